When libcurl itself refuses work, our transfers fail silently. A transfer the multi handle does not accept, or one still running when the multi handle reports a failure, may never be answered, so its sender waits with no explanation. A request whose header list cannot be built goes out with headers missing. A wait that fails at once leaves the worker spinning.

Such transfers should be answered as failed, with code -1 and a text giving the cause. A request short of a header should not be sent, and a failing wait should not use up a core.

The worker relies on four libcurl calls that can fail, and the present code ignores the outcome of each: `curl_slist_append`, `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. The one setup failure that `addJob` does report is a missing easy handle, which it answers with code -1 and "could not start a transfer". The other failures deserve the same treatment, because the sender learns of an outcome only through its `Done`.

The worst case is `curl_multi_add_handle`. Its result is dropped, and the job goes into `running_` whatever happened. If libcurl did not take the handle, no `CURLMSG_DONE` message ever arrives for it, so the loop that reads messages never reaches the job. The sender's `Done` does not run, and the job stays in the map until it is cancelled or the transport is destroyed.

A concrete input makes this clear. Suppose `multi_` is null because libcurl could not create the multi handle, and one GET is started. Today `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`, the job is stored as running, and nobody hears of it again. With the result checked, the job never enters `running_`. Its `Done` receives `succeed` false, code -1 and an error made of "could not start a transfer: " followed by libcurl's own text for that code.

The same null handle exposes the wait. `curl_multi_poll` is meant to sleep for up to 1000 ms, but on a bad handle it returns at once, and the loop goes straight round again. That is a busy loop for as long as the transport lives. I sleep for 50 ms when the poll reports an error. This is short enough that new work and shutdown are still noticed quickly, even if a wakeup cannot get through, and long enough to keep the thread nearly idle.

The header list fails in a quieter way. `curl_slist_append` returns null when it has no memory and leaves the old list untouched, but the present code assigns that null straight to `job->headers`. Take a transfer with the headers "Accept: text/plain" and "X-Mode: short", where the second append fails. The first line is lost and its node leaks. The "Expect:" append then starts a new list, so the request goes out with neither of the sender's headers. The server answers a question nobody asked, and nothing tells the sender so.

I want the append to keep the old pointer until the new one is known to be good, so a small `addHeader` on `Job` does that and returns false on failure. `addJob` stops appending at the first failure and answers the job instead of sending it. In the example the sender gets code -1 and "could not start a transfer: no memory for its headers". The "Expect:" line gets the same check, since it belongs to the same list and its loss would bring back the round trip that the comment there rules out.

`curl_multi_perform` is different, because its error concerns the whole multi handle and not one transfer. When it reports one, I can no longer assume that the transfers it holds will ever finish. I first let the loop read the messages that are already queued, so a transfer that did complete keeps its real result. Whatever is still in `running_` after that is ended with "the transfer could not go on: " and libcurl's text. Trying again on the next round is an alternative, but a lasting failure would then leave transfers without a time limit hanging, since `timeLimitMs` may be 0. The price is that a passing shortage of memory also ends transfers that might have recovered. I accept that, because an error the sender can act on is better than a possible endless silence.

These results need one common shape, so I put it on `Job`, which is defined in this source file and can grow without touching the header. `setFailed` clears the result, sets the code to -1 and stores the text. Clearing matters for a transfer that fails halfway, because a partial body beside an error about the transport would be misleading. `tellFailed` does the same and then calls `Done`, for a job that is not in `running_`. The existing branch for a missing easy handle can use it too, with its code and text unchanged.

The easy handle needs care on the new failure paths. By then the job owns a handle whose options point into the job, such as the private pointer and the error buffer. `retire` takes a job's handle off the multi handle and keeps it for a later transfer, and libcurl accepts the removal of a handle that was never added. So I call `retire` before telling the sender, while the job is still alive. The header list stays with the job and should be freed along with it.

The order in which senders hear their results also matters. Transfers ended by a failed perform go into the same `finished` vector as the completed ones, so they are still told together and the main thread can take them in one step. They are told after `running_` has been cleared, so no sender hears of its failure while the worker still lists the job. A job without a `Done` is skipped, since calling an empty `std::function` would throw. Failures inside `addJob` are told at once on the worker, as the missing handle already is.

For callers, the visible difference is limited to these failures: code -1 and a text where there was silence or a wrongly sent request. `Done` may already run on any thread and at most once per transfer, and both rules still hold because `tellFailed` and the perform branch each move the callback out of the job.

Forcing these failures in a test needs a stand-in for the libcurl calls. With one, a test should pin down a refused add, a failed second header that sends nothing, and a perform error that arrives while one transfer is complete and another is still running. It should also check that the transport shuts down promptly when the poll always fails. An ordinary transfer with several headers should still deliver all of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,9 @@
 // default libcurl keeps four per transfer, so a burst's connections would
 // close as it ends).
 constexpr long kKeptConnections = 16;
+// The worker's pause when libcurl's own wait fails and returns at once: short,
+// as no wakeup may reach it then.
+constexpr std::chrono::milliseconds kFailedWaitPause{50};
 
 }  // namespace
 
@@ -32,6 +36,30 @@
     char error[CURL_ERROR_SIZE] = {};
     bool tooLarge = false;  // the body passed transfer.maxBytes and was cut off
     bool fresh = false;     // sent again on a new connection
+
+    // Adds a line to the headers; false when there is no memory for it, with
+    // the earlier lines kept.
+    bool addHeader(const char* line) {
+        curl_slist* longer = curl_slist_append(headers, line);
+        if (!longer) return false;
+        headers = longer;
+        return true;
+    }
+
+    // The result of a transfer that libcurl did not take or could not carry
+    // on: -1 in place of a status, and nothing of an answer that had begun.
+    void setFailed(std::string why) {
+        result = {};
+        result.code = -1;
+        result.error = std::move(why);
+    }
+
+    // The same, told at once: for a job that is not among the running ones.
+    void tellFailed(std::string why) {
+        setFailed(std::move(why));
+        Done told = std::move(done);
+        if (told) told(std::move(result));
+    }
 
     ~Job() {
         if (easy) curl_easy_cleanup(easy);
@@ -180,10 +208,7 @@
         curl_easy_setopt(easy, CURLOPT_SHARE, static_cast<CURLSH*>(share_));
     }
     if (!easy) {
-        job->result.code = -1;
-        job->result.error = "could not start a transfer";
-        Done done = std::move(job->done);
-        if (done) done(std::move(job->result));
+        job->tellFailed("could not start a transfer");
         return;
     }
     job->easy = easy;
@@ -231,12 +256,25 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.body.empty() ? kEmpty : t.body.data());
     }
 
-    for (const std::string& h : t.headers) job->headers = curl_slist_append(job->headers, h.c_str());
+    // A request short of a header is not the one asked for: it is not sent.
+    bool listed = true;
+    for (const std::string& h : t.headers) listed = listed && job->addHeader(h.c_str());
     // No "Expect: 100-continue" round trip before a larger body.
-    job->headers = curl_slist_append(job->headers, "Expect:");
+    listed = listed && job->addHeader("Expect:");
+    if (!listed) {
+        retire(*job);
+        job->tellFailed("could not start a transfer: no memory for its headers");
+        return;
+    }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, job->headers);
 
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    const CURLMcode taken = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (taken != CURLM_OK) {
+        // Among the running ones it would wait for an end that never comes.
+        retire(*job);
+        job->tellFailed(std::string("could not start a transfer: ") + curl_multi_strerror(taken));
+        return;
+    }
     running_.emplace(easy, std::move(job));
 }
 
@@ -309,7 +347,7 @@
         }
 
         int active = 0;
-        curl_multi_perform(multi, &active);
+        const CURLMcode performed = curl_multi_perform(multi, &active);
         int left = 0;
         std::vector<Finished> finished;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
@@ -318,9 +356,23 @@
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &job);
             if (job) finishJob(job, msg->data.result, finished);
         }
+        if (performed != CURLM_OK) {
+            // The multi handle as a whole failed: the transfers it still
+            // holds may never end by themselves.
+            for (auto& entry : running_) {
+                Job& job = *entry.second;
+                retire(job);
+                job.setFailed(std::string("the transfer could not go on: ") + curl_multi_strerror(performed));
+                if (job.done) finished.push_back({std::move(job.done), std::move(job.result)});
+            }
+            running_.clear();
+        }
         // Told together, so that one step of the main thread takes them all.
         for (Finished& f : finished) f.done(std::move(f.result));
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // It did not wait: without a pause this loop would spin.
+            std::this_thread::sleep_for(kFailedWaitPause);
+        }
     }
     for (auto& [easy, job] : running_) curl_multi_remove_handle(multi, static_cast<CURL*>(easy));
     running_.clear();
